When an argument is mistyped, as in `--sed 5`, or a value is joined on, as in `--seed=5`, the error only says that the argument is unknown. The user then has to search the whole help text for the right spelling. The error should also suggest the option that was probably meant, written as the help writes it, including the values it takes. Allow for up to two wrong, missing or extra characters. An argument that resembles no long option in the help should keep today's message. Unknown arguments must still be refused, and the help text itself should not change.

The last branch of `ParseOptions` handles every word that no earlier branch accepts. It throws a `UsageError` whose text is "unknown argument" followed by the word in quotes. That is correct but gives no direction: `--sed` and `--xyzzy` get the same kind of message, although the first is one letter away from a real option.

The cost falls on the person at the terminal. The main program prints the exception text and then the full result of `UsageText()`, so a one-letter slip is answered with a long page to search. The program already holds the information that would make the answer short, because the help names the long options together with their values.

The comment in that branch points to a second frequent case. `--seed=5` ends up there too, because a value must be its own word. Many command-line programs accept the joined form, so people will type it out of habit. The present message quotes `--seed=5` as unknown, which suggests that the option does not exist, when only the way of passing the value is wrong.

I could make the parser accept the `=` form, but that changes what the command line means. The comment states the separate word as a rule, and flags such as `--headless` would then need a rule for a joined value. Improving the refusal solves the user's problem and leaves the set of accepted command lines exactly as it is. For the same reason I do not let a near match stand in for the option: a run should not start on a guess.

To suggest anything, the code needs a list of options. A separate array of names would be one more list to maintain beside the branches and the help, and a forgotten entry would go unnoticed. I prefer to read the options from `UsageText()`. An option's line there starts with two spaces and `--`, while a continuation line is indented further, so the two are easy to tell apart.

Reading the help also gives me the values, not just the name. In a line like the one for `--headless`, the description starts at column 20, so whatever stands before that column is the option as the user should type it. An option too long for that space has a line to itself, and then the whole line counts. The test is whether the character just before column 20 is a space. The price is that the layout of the help now carries meaning, so the comment above `UsageText` has to say so.

For closeness I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. One row of the table is enough, since each cell needs only its left, upper and diagonal neighbours. The strings are a few dozen characters at most in ordinary use, and the work happens only on the way to an error, so there is no reason to optimise further or to store the parsed help.

The limit is two. That covers a missing letter, a swapped pair, which counts as two replacements, and a name typed without its two leading dashes. A higher limit would start to match unrelated short names, and a wrong suggestion is worse than none. The comparison is strict, so when two options are equally close the one that comes first in the help wins, which makes the result predictable.

Take `--sed`. Today the message is "unknown argument '--sed'". With the new code its distance to `--seed` is one, and the message becomes "unknown argument '--sed', did you mean '--seed N'?". For `--seed=5` the text before the `=` matches exactly, so the distance is zero and the suggestion is again `'--seed N'`. The `N` set apart by a space shows how to pass the value, so the joined form needs no explanation of its own.

A flag with a joined value works out as well. `--headless=1` yields `'--headless'` with nothing after it, which tells the user that no value belongs there. This is the main reason to quote the help's form instead of the bare name with a fixed remark about values, because such a remark would mislead for flags. An argument like `--xyzzy`, or an empty word, is more than two steps from every long option, so `Hint` returns an empty string and the message is character for character the one of today.

The start of the message stays the same in every case, because the hint is only appended. The exception type does not change either, so the main program's handling needs no adjustment. `-h` is accepted by the parser but does not begin an option line in the help, so it is never suggested; that is acceptable, since `--help` can be.

Tests should pin down the exact messages for `--sed`, `--seed=5` and `--headless=1`, and the unchanged message for something like `--xyzzy`. One case should use an option whose line has no description, such as `--screen-shot-every`, which should suggest `'--screenshot-every N DIR'`, because that takes the other path through the column check. A misspelling of `--screenshot` is also worth a case: its value ends right before column 20, so it would be the first to break if someone shifted the help's layout.

@@ -3,11 +3,15 @@
  * cannot accept. One pass runs from left to right: flags set a bool, the other options consume the
  * word or words after them, and numbers go through one shared check. Options that are absent keep
  * the header's defaults, and a repeated option overwrites its earlier value. The help text is a
- * separate literal kept by hand.
+ * separate literal kept by hand. The error for an unknown word also reads the options from that
+ * text, to suggest the one that was probably meant.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <sstream>
 
 namespace app {
 
@@ -21,6 +25,62 @@
     if (ec != std::errc() || p != text.data() + text.size() || v < min)
         throw UsageError(flag + " needs a whole number" + (min > 0 ? " above 0" : "") + ", not '" + text + "'");
     return v;
+}
+
+// The column at which the help text starts the description of an option.
+constexpr size_t kHelpColumn = 20;
+
+// A word this many single-character mistakes away from an option still counts as that option
+// mistyped. Two covers a swapped pair of letters and a name without its leading dashes.
+constexpr size_t kMaxTypos = 2;
+
+// The long options with their values, such as "--seed N", in the order of the help text. They are
+// read from its lines that start with two spaces and "--", so a new option needs no further list.
+std::vector<std::string> Synopses() {
+    std::vector<std::string> synopses;
+    std::istringstream lines(UsageText());
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, 4, "  --") != 0) continue;
+        // A synopsis that reaches past the column has the line to itself, so nothing is cut off.
+        if (line.size() > kHelpColumn && line[kHelpColumn - 1] == ' ') line.resize(kHelpColumn);
+        line.erase(line.find_last_not_of(' ') + 1);
+        synopses.push_back(line.substr(2));
+    }
+    return synopses;
+}
+
+// The least number of inserted, deleted or replaced characters that turns a into b (Levenshtein
+// distance). Only one row of the table is kept; diagonal holds the cell above and to the left.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the error for an unknown argument: the nearest option as the help writes it, or
+// nothing if none is near. Only the part before a '=' is compared, so "--seed=5" finds "--seed N".
+// Of two options equally near, the first in the help text wins.
+std::string Hint(const std::string& arg) {
+    const std::string typed = arg.substr(0, arg.find('='));
+    std::string nearest;
+    size_t best = kMaxTypos + 1;
+    for (const std::string& synopsis : Synopses()) {
+        const size_t distance = EditDistance(typed, synopsis.substr(0, synopsis.find(' ')));
+        if (distance < best) {
+            best = distance;
+            nearest = synopsis;
+        }
+    }
+    return nearest.empty() ? "" : ", did you mean '" + nearest + "'?";
 }
 }  // namespace
 
@@ -82,15 +142,18 @@
             o.analyticsLog = value();
             if (o.analyticsLog.empty()) throw UsageError("--analytics-log needs a file name");
         } else {
-            // Also catches the "--seed=5" form, since a value must be its own word.
-            throw UsageError("unknown argument '" + a + "'");
+            // Also catches the "--seed=5" form, since a value must be its own word. The hint then
+            // shows the option with its value set apart.
+            throw UsageError("unknown argument '" + a + "'" + Hint(a));
         }
     }
     return o;
 }
 
 // The defaults quoted here, 600 frames and 1280x720, repeat those in the header and must be
-// changed together with them.
+// changed together with them. Synopses reads the options from this text and relies on its layout:
+// an option's line starts with two spaces and "--", and its description starts at kHelpColumn, or
+// on the next line if the option and its values leave no space before that column.
 const char* UsageText() {
     return "Usage: doodledrive [options]\n"
            "  --headless        run without a window (offscreen, manual clock at 60 frames a second)\n"
